The body decoder tests never deliver a body in a long run of tiny reads. Chunked bodies are cut at two positions, ultravox bodies at one, and malformed bodies arrive whole. A size line or frame header that trickles in byte by byte is therefore untested, although the decoder promises that payload does not depend on where reads end.

Please cover valid chunked and ultravox bodies delivered in equal small reads, from one byte upwards, including payloads of a few hundred bytes. The malformed bodies already tested should also be recognised when they arrive one byte at a time.

The decoder's central promise is that payload never depends on where a read ends, because an incomplete piece of framing is kept until later reads complete it. The tests check this by moving cut positions through a body. In the chunked test the positions are a and b, so a body arrives in at most three pieces. In the ultravox test there is only a, so it arrives in at most two.

That leaves one kind of delivery untested: a piece of framing that stays incomplete over many consecutive reads. With two cuts, a size line can be resumed at most twice, and with one cut a frame header can be resumed only once. A decoder that kept only the last partial piece, or handled the first continuation but not the fourth, might pass the ultravox loop as it stands. Slow connections can produce such reads, so the gap concerns the decoder's own job.

The malformed cases have a wider gap. They call Decode with an empty list of cuts, so each body arrives in a single Feed. Whether an endless size line is still noticed when it accumulates one digit at a time is not checked at all. That matters because a limit applied to each read separately, rather than to the accumulated line, would catch 2000 digits in one read and miss them in 2000 reads.

Adding more nested loops over cut positions would be the obvious extension, but the number of combinations grows quickly and a six-byte header would need five cuts to be split completely. Decode already accepts any list of cuts, so I only need a way to build the list for reads of equal size. A small function, CutsEvery, takes the body and a step and returns the positions step, 2 * step and so on, as long as they lie before the end of the body. Decode itself then needs no change, and the last read is simply shorter when the step does not divide the length. Since no cut falls on the end of the body, there is no empty final read.

Take the malformed body "xyz\r\nhello", which has ten bytes. Today it is fed once as a whole, and the test expects an empty payload and Broken. With a step of 1, CutsEvery returns the positions 1 to 9, so Decode makes ten calls to Feed with one byte each, and the expectations stay the same. The decoder may give up at the first letter or only at the line end; either is acceptable, because I check the state after the whole body. The ultravox input "Q\x00\x70" likewise gets the cuts 1 and 2 and must still end as broken.

For valid bodies I run every step from 1 up to just below the body length in both existing tests. The expected payloads are the ones already used there, so no new assumption about the format enters. The chunked loop also requires Finished, and the ultravox loop requires that the decoder is not Broken. The existing cut loops remain, because equal reads do not reach every pair of positions.

I also want payloads that themselves span many reads, so I add a test with 0x102 bytes, which is 258. As a chunk size that is the three digits "102", and as a frame length it is the bytes 0x01 and 0x02, so a length whose high byte got lost between two reads would show up. The data runs through all 256 byte values and then repeats the first two. It therefore contains CR, LF, NUL, digits and the letter Z, any of which a confused decoder could mistake for framing.

With a step of 1, the chunked form of that data is 270 bytes long and arrives in 270 reads, the first five of which carry the size line "102\r\n". The result must be exactly the 258 bytes, with the decoder finished. For ultravox I send the frame twice, which makes 528 bytes, and expect the data twice. The second copy only comes out right if the decoder finds the next header exactly where the first payload ends. Steps go up to 258, which is cheap at these sizes.

I leave the FramingBytes check on the uncut decode, because the documented independence from read boundaries is about payload. The check that delivery stops also stays as it is, since it concerns the callback's return value. Failure messages in the loops name the read size, so a failing step can be reproduced directly. These expectations follow from the documented framing, and the decoder itself should need no change.

@@ -25,6 +25,16 @@
   return payload;
 }
 
+// Cut positions that split `body` into reads of `step` bytes; the last read
+// may be shorter.
+std::vector<size_t> CutsEvery(const std::string& body, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < body.size(); at += step) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 TEST(BodyDecoderTest, ChunksSplitAtEveryPositionDecodeExactly) {
   // The last data chunk is itself made of CR and LF bytes, the hardest case
   // for a decoder that looks for line ends.
@@ -38,6 +48,12 @@
       ASSERT_EQ(Decode(decoder, body, {a, b}), expected) << "cut at " << a << " and " << b;
       ASSERT_TRUE(decoder.Finished()) << a << " " << b;
     }
+  }
+  // Equal reads: at one byte each, a size line is resumed many times.
+  for (size_t step = 1; step < body.size(); ++step) {
+    TBodyDecoder decoder;
+    ASSERT_EQ(Decode(decoder, body, CutsEvery(body, step)), expected) << "reads of " << step;
+    ASSERT_TRUE(decoder.Finished()) << "reads of " << step;
   }
   TBodyDecoder decoder;
   Decode(decoder, body, {});
@@ -55,6 +71,31 @@
     ASSERT_EQ(Decode(decoder, body, {a}), "abcdabcd") << "cut at " << a;
     EXPECT_FALSE(decoder.Broken());
   }
+  for (size_t step = 1; step < body.size(); ++step) {
+    TBodyDecoder decoder(TBodyDecoder::TFraming::kUltravox);
+    ASSERT_EQ(Decode(decoder, body, CutsEvery(body, step)), "abcdabcd") << "reads of " << step;
+    EXPECT_FALSE(decoder.Broken()) << "reads of " << step;
+  }
+}
+
+TEST(BodyDecoderTest, LongPayloadsSpanManySmallReads) {
+  // 0x102 bytes of every value: the chunk size has several digits, and the
+  // frame length needs both of its bytes.
+  std::string data;
+  for (int i = 0; i < 0x102; ++i) {
+    data.push_back(static_cast<char>(i % 256));
+  }
+  const std::string chunked = "102\r\n" + data + "\r\n0\r\n\r\n";
+  const std::string frame = "Z\x00\x70\x01\x01\x02"s + data;
+  const std::string frames = frame + frame;
+  for (size_t step = 1; step <= data.size(); ++step) {
+    TBodyDecoder chunkDecoder;
+    ASSERT_EQ(Decode(chunkDecoder, chunked, CutsEvery(chunked, step)), data) << "reads of " << step;
+    ASSERT_TRUE(chunkDecoder.Finished()) << "reads of " << step;
+    TBodyDecoder frameDecoder(TBodyDecoder::TFraming::kUltravox);
+    ASSERT_EQ(Decode(frameDecoder, frames, CutsEvery(frames, step)), data + data) << "reads of " << step;
+    ASSERT_FALSE(frameDecoder.Broken()) << "reads of " << step;
+  }
 }
 
 TEST(BodyDecoderTest, BrokenFramingAndStop) {
@@ -62,10 +103,17 @@
     TBodyDecoder decoder;
     EXPECT_EQ(Decode(decoder, body, {}), "") << body.substr(0, 20);
     EXPECT_TRUE(decoder.Broken());
+    TBodyDecoder byByte;
+    EXPECT_EQ(Decode(byByte, body, CutsEvery(body, 1)), "") << body.substr(0, 20);
+    EXPECT_TRUE(byByte.Broken()) << body.substr(0, 20);
   }
   TBodyDecoder ultravox(TBodyDecoder::TFraming::kUltravox);
   Decode(ultravox, "Q\x00\x70"s, {});
   EXPECT_TRUE(ultravox.Broken());
+  const std::string noFrame = "Q\x00\x70"s;
+  TBodyDecoder ultravoxByByte(TBodyDecoder::TFraming::kUltravox);
+  Decode(ultravoxByByte, noFrame, CutsEvery(noFrame, 1));
+  EXPECT_TRUE(ultravoxByByte.Broken());
 
   TBodyDecoder decoder;
   int calls = 0;
